The HTTP plugin tests cannot tell when a call is answered twice. A second answer silently replaces the first, which can also hide that the first came too early. If it arrives after the test's answer object is gone, it writes into dead memory. The page's promise must be settled exactly once, so a repeated answer should fail the test and show what it said, and the first answer should stand. Please also cover transfers that keep reporting after a cancel has ended a pending send or read, a repeated cancel of everything, and an unknown command staying unanswered.

The rule at stake is the contract of `Reply`: it is called exactly once per handled call, possibly from a pool thread. The HTTP plugin is a likely place to break that rule, because a send or a read can be settled from two sides: the transport's thread reporting through the exchange, and the page's cancel. The test helper `Answer` receives those replies, so it is where a violation should show up. Today it does not.

The cause is in the two lambdas that `Answer` hands out. Both take the mutex, assign `result_ = std::move(r)` and notify. Neither looks at whether `result_` already holds something. The comment above `reply` even says that a second answer would overwrite the first. The helper therefore keeps the last answer and has no record that there was more than one.

Take a pending send that is cancelled and answered twice with the error "Request cancelled". Under the present lines the second assignment stores the same text again, `get` returns it, and every comparison passes. Under the new lines the first answer is stored, and the second one fails the test with the message `a call was answered again, with {"err":"Request cancelled"}`.

The second example concerns `reply_after`, and it is worse, because there the overwrite can undo a check that exists. Suppose an answer arrives while `event` is still false, and another arrives after the test has set it. The first sets `early_` to true. The second computes `!event.load()` again, gets false, and stores that. If the test asks `early()` after both, it hears that nothing was early, although the call was answered before its time. With the first answer standing, `early` stays true and the repeated answer is reported as well.

There is also a lifetime problem. The lambdas capture `this`, so they are valid only as long as the `Answer` object is. An `Answer` is naturally a local variable, and once a test has its result, that local can go out of scope while the transfer's thread is still running. A surplus answer arriving at that point locks a destroyed mutex. That is undefined behaviour in exactly the situation I want to report cleanly, so counting inside the object as it stands would not be enough.

I therefore move the mutex, the condition variable, the result and the early flag into a small state struct held by `std::shared_ptr`, and each reply captures its own copy of that pointer. The state then lives as long as anyone can still answer into it. The public functions of `Answer` keep their names, parameters and return types, so the tests that already use them compile as they are. `<memory>` joins the includes because the class now depends on it directly.

Another option is to keep a counter and have each test assert that it equals one at the end. I decide against it for two reasons. Each test would have to remember the assertion, and the count would be final only after the transfer threads have ended, so each test would also need the right order of joining and checking. Reporting at the moment the second answer arrives needs no cooperation from the tests, and it makes every existing use of `reply` and `reply_after` stricter at once.

The report uses `ADD_FAILURE`, which is not fatal and does not try to return from a test body. That suits a lambda that may run on a transfer's thread. GoogleTest accepts such assertions from several threads where pthreads are available, which this Linux program can count on. The text of the surplus answer goes through `shown`, the same form that the comparisons use, so a reader can tell a repeated cancel from a late response head.

`reply_after` needs one more precaution. It refers to the test's atomic flag, and shared state does nothing to extend the life of that flag. I pass the flag to `store` as a pointer and read it only after the check for an earlier result has passed. A surplus answer returns before it touches the flag, so the flag has to outlive just the first answer, and the comment now says so. Plain `reply` passes a null pointer, and `early` stays false for it.

With the helper able to notice repeats, I want a test that gives the plugin a real opportunity to make one. A transport learns of a cancel only when it next looks, and then it normally still reports how the transfer ended. The new test scripts that: the transfer waits for the cancel and then carries on talking. For a pending send it either finishes with the failure "Callback aborted", or delivers a 200 head and finishes cleanly. For a pending read it either finishes with the same failure, or offers the bytes "late" and finishes cleanly.

In all four cases the page should get one answer, "Request cancelled", and no other. This follows from what the exchange promises: each of its callbacks runs once, and a cancel ends a pending send or read. For the offered bytes I also expect `body` to return false, since it is declared to do so once the exchange is cancelled. The case with a late head has an extra point: if the plugin accepted that head, it would probably register a response body that nobody reads, so the test also checks that `open_resources` is 0 at the end.

Ordering decides whether this test means anything. It waits on `performing` before cancelling, so the transfer has really started, and in the read cases the head has already been given by then. It sets `cancelled` just before the cancel, so an answer that came too soon is still marked early. It joins the threads before looking at the answer, because only then have the late reports all been made. I declare `cancelled` ahead of the fixture so that it is still alive if an assertion leaves the loop body while the transfer is running.

Two existing tests gain a little from the same idea. After the page-is-gone test has checked that one `cancel_all` settles the send and the read and drops the unsent request, it can call `cancel_all` again. The state behind both replies still exists, so a repeated answer would fail the test. I put this second call after all the present checks, because an earlier position would let it do work that the first call is supposed to do alone.

The unknown command test passes a reply along with "fetch_everything" and checks that `handle` returns false, and its comment says that such a call is never answered. Nothing verifies that second half. `settled` looks at the state without blocking, so one expectation after the call covers it. It matters because a caller that sees false goes on to send its own not-found answer, and an answer from the plugin as well would again settle one promise twice.

@@ -1,12 +1,13 @@
 // The HTTP plugin's calls over a scripted transport: the scope before any
 // connection, the head, the body in bounded chunks, and cancels that end a
 // pending send or read. What must stay pending is shown by the event that
-// ends it, never by a pause.
+// ends it, never by a pause. A call that is answered twice fails its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,59 +23,65 @@
 // The expected-side twin of shown, for one success value.
 Json ok(const Json& v) { return Json{{"ok", v}}; }
 
-// One answer of the plugin, waited for from the test thread.
+// One answer of the plugin, waited for from the test thread. Each reply shares the state it writes
+// to, so a second answer is reported even when the Answer it was meant for is gone by then.
 class Answer {
  public:
-  // Stores the answer under the mutex and wakes every waiter. result_ being set is the only signal
-  // wait and settled watch; a second answer would overwrite the first.
+  // Stores the first answer and wakes every waiter; any answer after it fails the test.
   Reply reply() {
-    return [this](JsonResult r) {
-      std::lock_guard lock(mu_);
-      result_ = std::move(r);
-      cv_.notify_all();
-    };
+    return [state = state_](JsonResult r) { state->store(std::move(r), nullptr); };
   }
   // The same, noting whether the answer came before `event` had happened:
   // a call that must stay pending until then is shown to, however late the
   // early answer would have come.
   Reply reply_after(const std::atomic<bool>& event) {
-    // event is captured by reference and must outlive the answer. early_ is true when the answer
-    // arrived before the test set event.
-    return [this, &event](JsonResult r) {
-      std::lock_guard lock(mu_);
-      early_ = !event.load();
-      result_ = std::move(r);
-      cv_.notify_all();
-    };
+    // event is captured by reference and must outlive the first answer, the only one that reads it.
+    return [state = state_, &event](JsonResult r) { state->store(std::move(r), &event); };
   }
   bool early() {
-    std::lock_guard lock(mu_);
-    return early_;
+    std::lock_guard lock(state_->mu);
+    return state_->early;
   }
   // Blocks until an answer is stored or the limit passes; returns whether an answer came.
   bool wait(std::chrono::milliseconds limit = 5000ms) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [this] { return result_.has_value(); });
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, limit, [this] { return state_->result.has_value(); });
   }
   // Checks for an answer without blocking.
   bool settled() {
-    std::lock_guard lock(mu_);
-    return result_.has_value();
+    std::lock_guard lock(state_->mu);
+    return state_->result.has_value();
   }
   // A missing answer is reported as a test failure and returned as an error result, so the caller
   // can go on without crashing.
   JsonResult get() {
     EXPECT_TRUE(wait()) << "no answer";
-    std::lock_guard lock(mu_);
-    return result_ ? *result_ : JsonResult(fail("no answer"));
+    std::lock_guard lock(state_->mu);
+    return state_->result ? *state_->result : JsonResult(fail("no answer"));
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::optional<JsonResult> result_;
-  // Stays false unless reply_after saw the answer come before its event.
-  bool early_ = false;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    // Being set is the only signal wait and settled watch. The first answer stays.
+    std::optional<JsonResult> result;
+    // Stays false unless reply_after saw the answer come before its event.
+    bool early = false;
+
+    // event is null for a reply that does not ask about its time.
+    void store(JsonResult r, const std::atomic<bool>* event) {
+      std::lock_guard lock(mu);
+      if (result) {
+        ADD_FAILURE() << "a call was answered again, with " << shown(r).dump();
+        return;
+      }
+      early = event && !event->load();
+      result = std::move(r);
+      cv.notify_all();
+    }
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // How many times something has happened, waited for without sleeping.
@@ -421,6 +428,57 @@
   EXPECT_EQ(answer.error(), "Request cancelled");
 }
 
+// A transport notices a cancel late and still reports how its transfer ended.
+// The page has its answer by then and must not get another.
+TEST(HttpPlugin, ReportsAfterACancelAnswerNothing) {
+  struct Case {
+    const char* name;
+    bool reading;  // the cancel ends a pending read, not a pending send
+    ScriptedTransport::Script late;
+  };
+  const Case cases[] = {
+      {"send, then a failure", false,
+       [](const http::Request&, http::Exchange& e) { e.finish(fail("Callback aborted")); }},
+      {"send, then a head", false,
+       [](const http::Request&, http::Exchange& e) { e.head({200, "OK", {}}); e.finish({}); }},
+      {"read, then a failure", true,
+       [](const http::Request&, http::Exchange& e) { e.finish(fail("Callback aborted")); }},
+      {"read, then data", true,
+       [](const http::Request&, http::Exchange& e) { EXPECT_FALSE(e.body("late")); e.finish({}); }},
+  };
+  for (const auto& c : cases) {
+    Count performing;
+    std::atomic<bool> cancelled{false};
+    Fixture f([&](const http::Request& r, http::Exchange& e) {
+      if (c.reading) e.head({200, "OK", {}});
+      performing.bump();
+      until_cancelled(e);
+      c.late(r, e);
+    });
+    Json rid = f.open();
+    if (c.reading) {
+      auto head = f.call("fetch_send", Json{{"rid", rid}});
+      ASSERT_TRUE(head.ok()) << c.name << ": " << head.error();
+      rid = (*head)["rid"];
+    }
+    Answer pending;
+    ASSERT_TRUE(f.plugin.handle(c.reading ? "fetch_read_body" : "fetch_send", Json{{"rid", rid}},
+                                pending.reply_after(cancelled))) << c.name;
+    ASSERT_TRUE(performing.reaches(1)) << c.name;
+    cancelled = true;
+    EXPECT_EQ(shown(f.call(c.reading ? "fetch_cancel_body" : "fetch_cancel", Json{{"rid", rid}})), ok(Json(nullptr)))
+        << c.name;
+    // Once the transfer's thread has ended, all its late reports have been made.
+    for (auto& t : f.threads) t.join();
+    f.threads.clear();
+    auto answer = pending.get();
+    EXPECT_FALSE(pending.early()) << c.name;
+    ASSERT_FALSE(answer.ok()) << c.name;
+    EXPECT_EQ(answer.error(), "Request cancelled") << c.name;
+    EXPECT_EQ(f.plugin.open_resources(), 0u) << c.name;
+  }
+}
+
 TEST(HttpPlugin, CancelAllEndsEveryTransferOfAPageThatIsGone) {
   Fixture f([](const http::Request& r, http::Exchange& e) {
     // Only the "/head" URL gets a head. The other sends stay pending with no response.
@@ -446,6 +504,9 @@
   f.threads.clear();
   EXPECT_EQ(f.plugin.open_resources(), 0u);
   EXPECT_EQ(f.call("fetch_send", Json{{"rid", unsent}}).error(), "Invalid HTTP request id");
+  // A second call has nothing left to end: send and read would report another answer.
+  f.plugin.cancel_all();
+  EXPECT_EQ(f.plugin.open_resources(), 0u);
 }
 
 // A page holds a bounded number of requests and bodies: unsent requests and
@@ -493,6 +554,7 @@
   Answer unused;
   // An unknown command name is not handled, so handle returns false and never answers.
   EXPECT_FALSE(f.plugin.handle("fetch_everything", Json::object(), unused.reply()));
+  EXPECT_FALSE(unused.settled()) << "a command the plugin lacks was answered";
 }
 
 }  // namespace
